In a track's tags, an empty string or list means a field that is not written. The Vorbis comments and the ID3 tags built here respect that, but the ffmpeg and lame makers do not: they refuse a track without an artist or genre, and hand other empty fields to the program as empty values. Every maker should leave an empty field out, so that tests can cover partly tagged files. An empty value inside a list should count for nothing. Tags with no value at all should produce no ID3 tag or "id3 " chunk built here. Fully tagged tracks must stay as they are.

TrackTags documents that an empty string or list is a field not written. Whether that holds today depends on which function turns the tags into output. vorbisComments checks each value in its local add lambda and skips the empty ones. id3v23 tests the first value of a frame before writing it, and id3v24 tests the joined text. ffmpegMetadata and lameTags test nothing.

The worst case is a field held as a list. Both functions call single(tags.artists) and single(tags.genres) unconditionally, and single throws std::logic_error whenever the size is not 1. That condition was meant for a track with several values, which these makers cannot write, but it also catches a track with none. A track without a genre therefore never reaches the encoder.

The fields held as plain strings fail more quietly. With an empty album, ffmpegMetadata still produces "-metadata" and "album=", and lameTags still produces "--tl" followed by an empty argument. An empty disc gives lame "--tv" and "TPOS=". ffmpeg probably takes an empty value as a request to remove the key, and lame may skip some of these or write an empty frame. Either way, the result depends on the program instead of on the documented rule, and a fixture should not do that.

Take artists {"Tone"}, album "Sines", and an empty genres list for an ffmpeg maker. Today the list in ffmpegMetadata evaluates single(tags.genres), and the call ends with "this maker writes one value of a field, not 0". With the rule applied, the arguments begin with "-metadata", "artist=Tone", "-metadata", "album=Sines", and no argument mentions genre. For lame, the same tags give "--ta", "Tone", "--tl", "Sines" and so on, without "--tg".

I could put a check around each argument in ffmpegMetadata and lameTags. That would make five places that each know what an empty field is, and the existing three already phrase it differently. I prefer to state the rule once. TextFrame is already a name with a list of values, which is the shape all five functions need, so I generalise it to TagField and put a function named written beside it, which filters a list of such fields.

written first drops the empty values of each field and then the fields that have no values left, keeping the order. Afterwards a consumer knows that each field has at least one value and that none of its values is empty. The checks in id3v23 and id3v24 become redundant, and so does the condition in the add lambda. std::erase_if fits this, since the file already relies on C++20 through ends_with.

I also considered one table of the eight fields in a fixed order, with each maker supplying only its names. The Vorbis, ffmpeg and ID3 functions do share an order, but lameTags passes the track number before the album artist and the disc. Forcing a common order would rearrange the arguments of lame and possibly the frames in its file. Letting each function keep its own list avoids that, at the price of repeating the tag members, which the code does already.

lame needs a little more care because it has two forms of argument. Artist, album, title, year, genre and track have options of their own, while the album artist and the disc go through "--tv" as "TPE2=" and "TPOS=". I use one loop for each form, the option loop first. A track with all eight fields then gets exactly the same sequence as today, and a missing disc removes both "--tv" and its value, never just one of them.

single must keep its refusal of several values. Silently taking the first of two artists would hide a mistake in the track table. Since its callers now hold a TagField, it can take the field itself, with the same condition and the same message. The count of 0 can no longer occur for fields that come through written, so the exception once again means only that there are too many values.

Lists that mix empty and real values deserve a decision, because the functions disagree today. For artists {"Tone", ""}, id3v24 produces the text "Tone" followed by a NUL, while vorbisComments writes a single ARTIST comment. For {"", "Tone"}, id3v23 sees an empty first value and omits TPE1 altogether. With the values filtered first, both lists mean just "Tone" for every maker, including the ones that go through single. That follows the Vorbis behaviour, which is the most natural reading of the rule.

The remaining case is a track with no values at all. id3v23 and id3v24 then call tag with an empty body, which gives a ten-byte header and no frames. ID3v2 requires a tag to hold at least one frame, so that is a malformed tag, not an untagged file. I add a small function, tagOf, that returns an empty string when there are no frames, and both builders use it. For the MP3 maker that prepends id3v24's result, an empty string should simply leave lame's output as it is.

The WAV side needs its own guard, because withId3Chunk would otherwise append an "id3 " chunk of size zero. Today the all-empty case adds 18 bytes to the file: four for the chunk's name, four for its size and ten for the bare header. With the guard, withId3Chunk returns the wave unchanged, RIFF size included. Its comment has to mention this, since it currently promises a chunk unconditionally. With no tag options at all, lame probably writes no ID3 tag either, so the makers agree on what untagged means, apart from whatever an encoder records about itself.

Nothing changes for those who use the library. The CLI test makes the whole library through writeEncodedLibrary, and the shape test calls encodeTrack one track at a time; both keep the same signatures. A track whose fields all have a value gets the same arguments in the same order, and the same frames, so the existing expectations should hold.

A test of this would best go through encodeTrack with tags of its own. It should make a track with an empty genres list and an empty disc with an ffmpeg maker and with lame, and check that the file is made and that a reader finds neither field while still finding the title. A second case should give the WAV maker entirely empty tags and check that the file contains no "id3 " chunk. A third should confirm that two artists given to lame still raise std::logic_error, because that refusal is the one thing a looser rule could easily lose.

@@ -31,51 +31,62 @@
     if (!out.flush()) throw std::runtime_error("cannot write " + path);
 }
 
+// A field of a tag: what the maker's program or the tag's format calls it, and its values.
+struct TagField {
+    std::string name;
+    std::vector<std::string> values;
+};
+
+// The fields that have something to write, in the order given: an empty value is dropped, and a
+// field left without a value is not written.
+std::vector<TagField> written(std::vector<TagField> fields) {
+    for (TagField& field : fields)
+        std::erase_if(field.values, [](const std::string& value) { return value.empty(); });
+    std::erase_if(fields, [](const TagField& field) { return field.values.empty(); });
+    return fields;
+}
+
 // The Vorbis comments of the tags, NAME=value, several of a name where several are given.
 std::vector<std::string> vorbisComments(const TrackTags& tags) {
     std::vector<std::string> comments;
-    const auto add = [&](const char* name, const std::string& value) {
-        if (!value.empty()) comments.push_back(name + ("=" + value));
-    };
-    for (const std::string& artist : tags.artists) add("ARTIST", artist);
-    add("ALBUM", tags.album);
-    add("TITLE", tags.title);
-    add("DATE", tags.date);
-    for (const std::string& genre : tags.genres) add("GENRE", genre);
-    add("ALBUMARTIST", tags.albumArtist);
-    add("DISCNUMBER", tags.disc);
-    add("TRACKNUMBER", tags.track);
+    for (const TagField& field :
+         written({{"ARTIST", tags.artists}, {"ALBUM", {tags.album}}, {"TITLE", {tags.title}},
+                  {"DATE", {tags.date}}, {"GENRE", tags.genres},
+                  {"ALBUMARTIST", {tags.albumArtist}}, {"DISCNUMBER", {tags.disc}},
+                  {"TRACKNUMBER", {tags.track}}}))
+        for (const std::string& value : field.values) comments.push_back(field.name + "=" + value);
     return comments;
 }
 
-// The one value of a field that the maker can write only once.
-const std::string& single(const std::vector<std::string>& values) {
-    if (values.size() != 1)
+// The one value of a written field that the maker can write only once.
+const std::string& single(const TagField& field) {
+    if (field.values.size() != 1)
         throw std::logic_error("this maker writes one value of a field, not " +
-                               std::to_string(values.size()));
-    return values.front();
+                               std::to_string(field.values.size()));
+    return field.values.front();
 }
 
 Arguments ffmpegMetadata(const TrackTags& tags) {
     Arguments arguments;
-    for (const auto& [key, value] :
-         {std::pair{"artist", single(tags.artists)}, std::pair{"album", tags.album},
-          std::pair{"title", tags.title}, std::pair{"date", tags.date},
-          std::pair{"genre", single(tags.genres)}, std::pair{"album_artist", tags.albumArtist},
-          std::pair{"disc", tags.disc}, std::pair{"track", tags.track}})
-        arguments.insert(arguments.end(), {"-metadata", std::string(key) + "=" + value});
+    for (const TagField& field :
+         written({{"artist", tags.artists}, {"album", {tags.album}}, {"title", {tags.title}},
+                  {"date", {tags.date}}, {"genre", tags.genres},
+                  {"album_artist", {tags.albumArtist}}, {"disc", {tags.disc}},
+                  {"track", {tags.track}}}))
+        arguments.insert(arguments.end(), {"-metadata", field.name + "=" + single(field)});
     return arguments;
 }
 
+// lame has options for most fields; the others it takes as ID3v2 frames, with --tv.
 Arguments lameTags(const TrackTags& tags) {
-    return {"--ta", single(tags.artists),
-            "--tl", tags.album,
-            "--tt", tags.title,
-            "--ty", tags.date,
-            "--tg", single(tags.genres),
-            "--tn", tags.track,
-            "--tv", "TPE2=" + tags.albumArtist,
-            "--tv", "TPOS=" + tags.disc};
+    Arguments arguments;
+    for (const TagField& field :
+         written({{"--ta", tags.artists}, {"--tl", {tags.album}}, {"--tt", {tags.title}},
+                  {"--ty", {tags.date}}, {"--tg", tags.genres}, {"--tn", {tags.track}}}))
+        arguments.insert(arguments.end(), {field.name, single(field)});
+    for (const TagField& field : written({{"TPE2", {tags.albumArtist}}, {"TPOS", {tags.disc}}}))
+        arguments.insert(arguments.end(), {"--tv", field.name + "=" + single(field)});
+    return arguments;
 }
 
 // ffmpeg reading `source` and writing `out` with these codec options and tags, quietly.
@@ -91,41 +102,42 @@
     return command;
 }
 
-struct TextFrame {
-    const char* id;
-    std::vector<std::string> values;
-};
-
-std::vector<TextFrame> textFrames(const TrackTags& tags, const char* dateId) {
-    return {{"TPE1", tags.artists}, {"TALB", {tags.album}}, {"TIT2", {tags.title}},
-            {dateId, {tags.date}},  {"TCON", tags.genres},  {"TPE2", {tags.albumArtist}},
-            {"TPOS", {tags.disc}},  {"TRCK", {tags.track}}};
+// The text frames to write, named by their ids.
+std::vector<TagField> textFrames(const TrackTags& tags, const char* dateId) {
+    return written({{"TPE1", tags.artists}, {"TALB", {tags.album}}, {"TIT2", {tags.title}},
+                    {dateId, {tags.date}},  {"TCON", tags.genres},  {"TPE2", {tags.albumArtist}},
+                    {"TPOS", {tags.disc}},  {"TRCK", {tags.track}}});
+}
+
+// The ID3v2 tag holding these frames; empty without any, as a tag must hold one at least.
+std::string tagOf(int major, const std::string& frames) {
+    return frames.empty() ? std::string{} : tag(major, 0, frames);
 }
 
 // ID3v2.3, every text in UTF-16, the year in TYER.
 std::string id3v23(const TrackTags& tags) {
     std::string body;
-    for (const TextFrame& frame : textFrames(tags, "TYER"))
-        if (!frame.values.empty() && !frame.values.front().empty())
-            body += frame3(frame.id, text(kUtf16, utf16WithBom(single(frame.values))));
-    return tag(3, 0, body);
+    for (const TagField& field : textFrames(tags, "TYER"))
+        body += frame3(field.name, text(kUtf16, utf16WithBom(single(field))));
+    return tagOf(3, body);
 }
 
 // ID3v2.4 in UTF-8, the date in TDRC, several values of a frame separated by NUL.
 std::string id3v24(const TrackTags& tags) {
     std::string body;
-    for (const TextFrame& frame : textFrames(tags, "TDRC")) {
+    for (const TagField& field : textFrames(tags, "TDRC")) {
         std::string joined;
-        for (const std::string& value : frame.values)
+        for (const std::string& value : field.values)
             joined += (joined.empty() ? "" : std::string(1, '\0')) + value;
-        if (!joined.empty()) body += frame4(frame.id, text(kUtf8, joined));
-    }
-    return tag(4, 0, body);
+        body += frame4(field.name, text(kUtf8, joined));
+    }
+    return tagOf(4, body);
 }
 
 // The WAV file with an "id3 " chunk after its others, and RIFF's size grown to match (a chunk's
-// body is padded to an even length).
+// body is padded to an even length); the file unchanged when `id3` is empty.
 std::string withId3Chunk(std::string wave, const std::string& id3) {
+    if (id3.empty()) return wave;
     wave += "id3 " + littleEndian32(static_cast<std::uint32_t>(id3.size())) + id3;
     if (id3.size() % 2 == 1) wave += '\0';
     return wave.replace(4, 4, littleEndian32(static_cast<std::uint32_t>(wave.size() - 8)));
